The chain stream tests load damaged streams of three identical amplifiers and check only how many entries remain. A load that kept the wrong entries, or one entry twice, would pass. The plug-in list can also save and load its own stream without the engine, but nothing here checks that stream by itself. Please make the damage cases show which entries survive and in what order, and add a few more cut and malformed streams. Also cover the list stream directly: its bytes, its announced size, loading into a list that already has entries, and a refused or truncated stream.

The damaged-stream test builds its input from three calls to Add with the same kAmp name. Every record in good is therefore the same, as the comment beside recordBytes says. The cases then compare only Count(copy.Get()) with c.count. That proves how many entries came back, but it says nothing about which ones they are.

The case with the missing plug-in shows the weakness best. The second record names ladspa:xyz.so, and the expected count is 2. The right result is the first and the third entry. A loader that read the first record twice, or returned the two survivors in reverse order, would also give 2 and pass. The name of the case promises that one entry is skipped, and the check cannot confirm it.

Each entry therefore needs something that survives a save and can be read back. The amplifier's control value is the obvious choice, because the state in the byte test already contains it as 0x3F800000 for 1.0f. Values gives direct access to it, so no new access to the program is needed. I set the gains to 0.25, 0.5 and 0.75. A float holds all three exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

Another way is to use a different plug-in for each record and compare display names. That would change the record lengths, and the arithmetic around recordBytes and second depends on equal lengths. A gain takes four bytes whatever its value is, so the stream stays 150 bytes long and each record, with its length word, stays 46. Only the comment that calls the entries identical becomes false, so I reword it.

With that in place, the expected count in Case becomes an expected list of gains. Nothing is lost, because comparing two vectors compares their sizes first. For the missing plug-in the present lines expect 2, while the new ones expect 0.25 followed by 0.75. If the loader returned the first entry twice, the old check would accept it and the new one would fail, printing both lists.

The table can then hold more kinds of damage at little cost. The existing case of a name longer than its record has just that one broken record, so it cannot show whether loading goes on afterwards. I overwrite the word at second - 4, which is the name length of the second record, with 1000. The record's own length stays correct, so the third record can still be found. The expected gains are again 0.25 and 0.75.

I also want cuts at other positions. With 46 bytes per record, cutting at 12 + 46 + 2 = 60 bytes leaves half of the second length word, and only the first entry can load. Cutting at 12 + 92 = 104 bytes ends exactly between records and gives two entries. An oversized length after one whole record must keep that record. In the present table, the oversized length comes straight after the header, where there is nothing to keep.

The result code for these new cuts is S_OK. That follows from the rule stated above the table, that damage within the records still loads with S_OK, and from the existing cases for a truncated record and an oversized length. I do not add streams cut inside the engine's header after the first word. The rule does not say which failure code they give, and I would only be guessing.

The second gap is the list's own stream. The engine stream is the word 1001, the bypass flag and then the list stream, and TDxPluginList implements IPersistStream itself. The present checks reach it only through the engine. I add small helpers that obtain that interface with ComPtr::As, save into a memory stream and load from bytes, so the new checks read like the ones for the engine.

The byte test is the right place for the format. An empty engine gives Le({1001, 0, 2001}), so an empty list must give Le({2001}). With one amplifier, the list must give 2001, the record's length and the record. The size check is repeated for the list. The engine announces 58 bytes, so the list should announce 50, which is 58 less the engine's two words. I expect the engine to obtain its figure from the list, so exactness should probably hold for both.

Loading is where the list has behaviour of its own. Its declaration says that loading appends to the list. A new test puts one amplifier with gain 0.75 into an engine and loads a list stream holding 0.25 and 0.5. The result must be 0.75, 0.25, 0.5 in that order, with only the last entry enabled. A second load of the same bytes must append both entries again, which gives five.

The saved bytes make this check stronger. After the first load, the list must save what it saved before, followed by the loaded stream without its four-byte marker. That covers names, flags and controls together. The source engine has bypass on when its list is saved, and the receiving engine must still have bypass off, because that flag is not part of the list stream.

The last new test covers streams that go wrong when the list is not empty. A whole engine stream begins with 1001 and not 2001, so the list must refuse it and keep its one entry. I check only that the load fails, because the exact code matters less here than the untouched entry. A list stream that is five bytes short must append its first entry and drop the second. In the other direction, a bare list stream given to the engine becomes a table case with E_FAIL, since its first word is 2001.

Each table case still loads into a fresh engine, so no case depends on what an earlier one left behind. Gains assumes that every entry is a LADSPA plug-in with at least one control, because Values casts without checking. The tests that call it add only amplifiers, and the comment on the helper states the condition. All of this stays on the test side, and the expectations describe behaviour the program should already have.

@@ -73,6 +73,44 @@
 
 const std::string kAmp = "ladspa:amp.so:amp_mono";
 
+// Adds an amplifier with that gain at the end of the list. Different gains tell entries apart that
+// are otherwise the same.
+void AddAmplifier(IDxPluginEngine* engine, float gain)
+{
+    const int32_t index = Add(engine, kAmp);
+    ASSERT_GE(index, 0);
+    Values(Entry(engine, index).Get())[0] = gain;
+}
+
+// The first control of every entry, in list order. All entries must be amplifiers.
+std::vector<float> Gains(IDxPluginEngine* engine)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < Count(engine); ++i) gains.push_back(Values(Entry(engine, i).Get())[0]);
+    return gains;
+}
+
+// The list saves and loads its own stream, which is the engine's without the first two words.
+ComPtr<IPersistStream> ListPersist(IDxPluginEngine* engine)
+{
+    ComPtr<IDxPluginList> list;
+    engine->GetPluginList(list.Receive());
+    return list.As<IPersistStream>();
+}
+
+std::string SavedList(IDxPluginEngine* engine)
+{
+    auto stream = ComPtr<IStream>::Adopt(CreateMemoryStream());
+    EXPECT_EQ(ListPersist(engine)->Save(stream.Get(), kComFalse), S_OK);
+    return MemoryStreamBytes(stream.Get());
+}
+
+HRESULT LoadList(IDxPluginEngine* engine, const std::string& bytes)
+{
+    auto stream = ComPtr<IStream>::Adopt(CreateMemoryStream(bytes));
+    return ListPersist(engine)->Load(stream.Get());
+}
+
 }  // namespace
 
 TEST(ChainStream, TheBytesOfAnEngineWithOneAmplifier)
@@ -80,6 +118,7 @@
     auto engine = NewEngine();
     // An empty chain is 12 bytes: the engine's marker, the bypass flag and the list's marker.
     EXPECT_EQ(Saved(engine.Get()), Le({1001, 0, 2001}));
+    EXPECT_EQ(SavedList(engine.Get()), Le({2001}));
     ASSERT_EQ(Add(engine.Get(), kAmp), 0);
     Entry(engine.Get(), 0)->SetEnabled(kComTrue);
     engine->SetBypass(kComTrue);
@@ -92,6 +131,10 @@
     ASSERT_EQ(engine->GetSizeMax(&size), S_OK);
     // The size announced is exact and not just an upper bound: 12 + 4 + 42 = 58 bytes.
     EXPECT_EQ(size, Saved(engine.Get()).size());
+    // The list by itself writes the same bytes from its own marker on: 58 - 8 = 50.
+    EXPECT_EQ(SavedList(engine.Get()), Le({2001, uint32_t(record.size())}) + record);
+    ASSERT_EQ(ListPersist(engine.Get())->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size, SavedList(engine.Get()).size());
 }
 
 TEST(ChainStream, ARoundTripKeepsTheListTheEnabledEntriesTheControlsAndBypass)
@@ -122,12 +165,13 @@
 TEST(ChainStream, DamagedListStreamsLoadWhatTheyCanAndNeverReadPastTheirEnd)
 {
     auto engine = NewEngine();
-    Add(engine.Get(), kAmp);
-    Add(engine.Get(), kAmp);
-    Add(engine.Get(), kAmp);
+    // Each entry has a gain of its own, which shows which of them a damaged stream still gives.
+    AddAmplifier(engine.Get(), 0.25f);
+    AddAmplifier(engine.Get(), 0.5f);
+    AddAmplifier(engine.Get(), 0.75f);
     const std::string good = Saved(engine.Get());
-    // The three entries are identical, so the bytes after the 12-byte header divide evenly: (150 -
-    // 12) / 3 = 46, a length word and 42 bytes of record.
+    // The three records differ only in the gain and are equally long, so the bytes after the
+    // 12-byte header divide evenly: (150 - 12) / 3 = 46, a length word and 42 bytes of record.
     const size_t recordBytes = (good.size() - 12) / 3;
     std::string missing = good;  // the second record names a plug-in no longer installed
     // Skips the header, the first record, and the second's length, enabled flag and name length:
@@ -136,33 +180,86 @@
     // Both names have the same number of characters, so the stored lengths stay right and only the
     // lookup of the plug-in fails.
     missing.replace(second, std::string("ladspa:amp.so").size(), "ladspa:xyz.so");
+    // The second record claims a name of 1000 bytes. Its own length stays right, so the third
+    // record can still be found.
+    std::string overlong = good;
+    overlong.replace(second - 4, 4, Le({1000}));
 
     struct Case {
         const char* name;
         std::string bytes;
         HRESULT result;
-        int32_t count;
+        std::vector<float> gains;  // of the entries that survive, in order
     };
     // Damage within the records still loads with S_OK and keeps the entries that could be read; a
     // wrong marker gives E_FAIL, and a stream too short for its first word gives a read fault.
     // Cutting 5 of 150 bytes spoils only the third record, which leaves two entries.
     const Case cases[] = {
-        {"a missing plug-in is skipped", missing, S_OK, 2},
-        {"truncated in a record", good.substr(0, good.size() - 5), S_OK, 2},
-        {"an oversized record length", good.substr(0, 12) + Le({0x7FFFFFFF}), S_OK, 0},
+        {"a missing plug-in is skipped", missing, S_OK, {0.25f, 0.75f}},
+        {"a name too long in the second record", overlong, S_OK, {0.25f, 0.75f}},
+        {"truncated in a record", good.substr(0, good.size() - 5), S_OK, {0.25f, 0.5f}},
+        {"truncated in a length word", good.substr(0, 12 + recordBytes + 2), S_OK, {0.25f}},
+        {"ended between two records", good.substr(0, 12 + 2 * recordBytes), S_OK, {0.25f, 0.5f}},
+        {"an oversized record length", good.substr(0, 12) + Le({0x7FFFFFFF}), S_OK, {}},
+        {"an oversized length after a whole record",
+         good.substr(0, 12 + recordBytes) + Le({0x7FFFFFFF}), S_OK, {0.25f}},
         {"a name longer than its record", good.substr(0, 12) + Le({12, 0, 1000}) + "ladspa", S_OK,
-         0},
-        {"not a list stream", Le({1001, 0, 2002}), E_FAIL, 0},
-        {"not an engine stream", Le({1002, 0, 2001}), E_FAIL, 0},
-        {"empty", "", STG_E_READFAULT, 0},
+         {}},
+        {"not a list stream", Le({1001, 0, 2002}), E_FAIL, {}},
+        {"not an engine stream", Le({1002, 0, 2001}), E_FAIL, {}},
+        {"a list stream without the engine's words", good.substr(8), E_FAIL, {}},
+        {"empty", "", STG_E_READFAULT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto copy = NewEngine();
         auto stream = ComPtr<IStream>::Adopt(CreateMemoryStream(c.bytes));
         EXPECT_EQ(copy->Load(stream.Get()), c.result);
-        EXPECT_EQ(Count(copy.Get()), c.count);
+        EXPECT_EQ(Gains(copy.Get()), c.gains);
     }
+}
+
+TEST(ChainStream, AListStreamAppendsItsEntriesToThoseAlreadyThere)
+{
+    auto engine = NewEngine();
+    AddAmplifier(engine.Get(), 0.25f);
+    AddAmplifier(engine.Get(), 0.5f);
+    Entry(engine.Get(), 1)->SetEnabled(kComTrue);
+    engine->SetBypass(kComTrue);
+    const std::string bytes = SavedList(engine.Get());
+
+    auto other = NewEngine();
+    AddAmplifier(other.Get(), 0.75f);
+    const std::string before = SavedList(other.Get());
+    ASSERT_EQ(LoadList(other.Get(), bytes), S_OK);
+    ASSERT_EQ(Gains(other.Get()), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_FALSE(FromComBool(Entry(other.Get(), 0)->GetEnabled()));
+    EXPECT_FALSE(FromComBool(Entry(other.Get(), 1)->GetEnabled()));
+    EXPECT_TRUE(FromComBool(Entry(other.Get(), 2)->GetEnabled()));
+    // The loaded records follow the old one byte for byte; only their marker is not repeated.
+    EXPECT_EQ(SavedList(other.Get()), before + bytes.substr(4));
+    // Bypass is part of the engine stream only, so the list stream does not switch it on.
+    EXPECT_FALSE(FromComBool(other->GetBypass()));
+
+    ASSERT_EQ(LoadList(other.Get(), bytes), S_OK);
+    EXPECT_EQ(Gains(other.Get()), (std::vector<float>{0.75f, 0.25f, 0.5f, 0.25f, 0.5f}));
+}
+
+TEST(ChainStream, ARefusedOrTruncatedListStreamKeepsTheEntriesAlreadyThere)
+{
+    auto engine = NewEngine();
+    AddAmplifier(engine.Get(), 0.25f);
+    AddAmplifier(engine.Get(), 0.5f);
+    const std::string bytes = SavedList(engine.Get());
+
+    auto other = NewEngine();
+    AddAmplifier(other.Get(), 0.75f);
+    // A whole engine stream begins with the engine's marker, which the list does not take.
+    EXPECT_FALSE(Succeeded(LoadList(other.Get(), Saved(engine.Get()))));
+    EXPECT_EQ(Gains(other.Get()), std::vector<float>{0.75f});
+    // The cut spoils the second record only, so the first is still appended.
+    EXPECT_EQ(LoadList(other.Get(), bytes.substr(0, bytes.size() - 5)), S_OK);
+    EXPECT_EQ(Gains(other.Get()), (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST(ChainStream, ChainFilesReplaceWholeOrNotAtAll)
